The roster test for over-long names can pass without proving anything: the entry limit may be reached before either long name is met, and a wrongly dropped 149-character name goes unnoticed. Make it check that 149 characters are listed and 150 are not, regardless of directory order.

The test writes 205 numbered files plus a 150-character and a 149-character name into the single folder `many`, then scans it. `Scan` lists entries in the file system's order and keeps at most `Roster::kMaxEntries`, which is 200. Seven of the 207 files are therefore left out, and which seven they are depends on the directory order. The only check on name length is a loop asserting that each kept name is shorter than 150 characters.

That leaves both sides of the boundary weak. Suppose `Scan` lost its length check. If both long names come after the first 200 entries, `names` holds only numbers and the loop passes. The test fails only when the 150-character name happens to come early. Now suppose `Scan` wrongly rejected 149 characters too. The 205 numbered files still fill the roster to 200, every kept name is short, and the present checks pass in any order, although the comment says the 149-character name is listed.

Raising the number of files or sorting them cannot help, because the order belongs to the file system. Lowering the number below the limit would lose the check on 200 entries. I therefore put the same two long names in a second folder, `long`, where two entries are far below the limit and both must be met. With a correct `Scan`, `count` is 1, `GetName(0)` is the 149-character name and `Find` gives -1 for the 150-character one. Without the length check `count` becomes 2, and with a limit one character too strict it becomes 0; both now fail.

The long names also stay in `many`, so its existing checks keep their meaning, but the comment about 207 files has to refer to that folder alone. A separate `Roster` keeps this scan independent of the first. I use `EXPECT` rather than `ASSERT`, since a failure must not leave the test before the working directory is restored. The later check for exactly one shown error relies on over-long names being skipped silently, which is probably so, since `many` already contains such a name.

@@ -117,16 +117,26 @@
     fs::path root = fs::temp_directory_path() / ("velloran-roster-" + std::to_string(getpid()));
     fs::create_directories(root / "add-ons" / "many");
     for (int i = 0; i < 205; i++) std::ofstream(root / "add-ons" / "many" / std::to_string(i));
-    // A 150-character name is too long to be listed; the 149-character one is not.
-    std::ofstream(root / "add-ons" / "many" / std::string(150, 'n'));
-    std::ofstream(root / "add-ons" / "many" / std::string(149, 'n'));
+    // A 150-character name is too long to be listed; the 149-character one is not. A scan of "many"
+    // may reach its limit before it meets either, so "long" holds the two alone.
+    fs::create_directories(root / "add-ons" / "long");
+    for (const char* folder : {"many", "long"}) {
+        std::ofstream(root / "add-ons" / folder / std::string(150, 'n'));
+        std::ofstream(root / "add-ons" / folder / std::string(149, 'n'));
+    }
     fs::path before = fs::current_path();
     fs::current_path(root);
     Roster roster;
     roster.Scan("many");
-    // Of the 207 files written, only Roster::kMaxEntries are kept.
+    // Of the 207 files in this folder, only Roster::kMaxEntries are kept.
     EXPECT_EQ(roster.count, Roster::kMaxEntries);
     for (int32 i = 0; i < roster.count; i++) EXPECT_LT(roster.names[i].size(), 150u);
+    // Both long names are met here, whatever the file system's order, and one of them is listed.
+    Roster lengths;
+    lengths.Scan("long");
+    EXPECT_EQ(lengths.count, 1);
+    EXPECT_STREQ(lengths.GetName(0), std::string(149, 'n').c_str());
+    EXPECT_EQ(lengths.Find(std::string(150, 'n').c_str()), -1);
     // Scanning a folder that does not exist empties the roster and shows one error naming the path
     // it tried.
     roster.Scan("absent");
